The signing benchmarks report a failure inside the timing loop as a skipped benchmark with a message, but a failure while they prepare their inputs is not checked at all. If the signing identity cannot be loaded, or a document that a step builds on cannot be made, the value is used anyway and the reason is lost. The step that measures only the signature also depends on validation data it never reads.

Preparation failures should skip the affected benchmark with the reason, and a step should depend only on the results it builds on.

The timing loops in `basic`, `archive` and `step` hold a `Result<Bytes>`, test it, and call `state.SkipWithError` with the error's message when it is empty. The preparation ahead of those loops does not follow that rule. `identity()` dereferences what `SigningIdentity::fromPem` returns in the same expression that makes it, and `step` does the same with `signPdf` and `addValidationData` to obtain `bt` and `lt`. In all three places the error is discarded before anyone can look at it.

What a dereference of a failed `Result` does depends on that type, which I still have to check, but none of the likely answers is good here. It is probably undefined behaviour, an abort or an exception, and any of these can end the whole run or feed rubbish to the next call. A benchmark that needs a time-stamp authority and revocation services on loopback can plausibly fail during preparation, so the message matters as much there as in the loop.

There is a second fault in `step`. It always makes both `bt` and `lt`, whatever `which` is. The loop shows what is really read: with `which` 0 it signs `doc` and touches neither, with 1 it reads `bt`, and with 2 it reads `lt`. So the measurement of the signature alone relies on `addValidationData` succeeding, although its output is never used in that case. A fault in the revocation path would take down a benchmark that has nothing to do with revocation.

For the identity, I let `identity()` return the `Result` that `fromPem` gives, and leave the decision to the three benchmarks that call it. Handling it inside `identity()` would mean passing it the benchmark state and still finding something to return on failure, so the callers would need a check anyway. Each caller now tests `signer`, skips with the error's message and returns, and otherwise passes `*signer` to the signing call. That is the same shape as the check already in the loops, so there is no new convention to learn.

Returning straight after `SkipWithError` is allowed by the benchmark library when the loop has not started. I prefer the return to falling through to the loop, because `archive` and `step` still have work to do before they time anything, and none of that should run with a missing identity. In `archive` the return also comes before the exchange counter is read, so a skipped run does not set up sources it will not use.

In `step` I replace the two constants with one `Bytes before`, which holds the document that the step extends. When `which` is greater than 0 it receives the B-T signature, and when `which` is 2 it is then replaced by that document with validation data added. The loop passes `before` to `addValidationData` or to `addDocumentTimestamp`. Keeping separate `bt` and `lt` variables would also work, but one of them would be empty in some cases, and an empty document under a meaningful name invites a mistake. The assignment copies the bytes once, ahead of the timing loop, so the measured time does not include it.

The messages for these two preparation failures need a little more than the bare error text. With `which` 2, a failure in `addValidationData` would otherwise read as though the document time-stamp itself had failed. I therefore prefix them with "the B-T signature to build on: " and "the validation data to build on: ". The identity error needs no prefix, since `fromPem` already receives the labels "key" and "certificate" and probably uses them in its message.

Take `which` 0 with an OCSP responder that refuses to answer; the test responder has a `refuseOcsp` flag for exactly that. Today `step` signs the document, calls `addValidationData`, which probably fails, and dereferences the failure before the first iteration. With the new code neither preparation branch is entered, and the loop times `signPdf` as intended. With `which` 2 and the same responder, the old code has the same unchecked dereference, while the new code skips with the prefixed message and never reaches the loop.

As a second example, suppose `fromPem` rejects the key. At present `*` is applied to the failed result inside `identity()`, so `basic` cannot tell. Afterwards `signer` tests false, `basic` skips with the message from `fromPem`, and `signPdf` is never called. When everything succeeds, the arguments to the timed calls are equal to today's, so what the loops measure stays the same.

A benchmark is not a natural place for assertions, so I would check this by running it with the faults switched on. Setting `refuseOcsp` should leave the step with `which` 0 measuring, and should make the step with `which` 2 report the validation data as the cause, provided that `addValidationData` treats a refusal as an error. A damaged key should mark the signing benchmarks as skipped, each with the reason. An ordinary run should complete with no skips.

@@ -53,11 +53,12 @@
     return made;
 }
 
-pdf::SigningIdentity identity() {
+/// The test PKI's signer with its chain, or why it could not be loaded.
+Result<pdf::SigningIdentity> identity() {
     Services& s = services();
     const std::string key = s.pki.signer.keyPem();
-    return *pdf::SigningIdentity::fromPem(Bytes(key.begin(), key.end()), "key", s.chainPem(),
-                                          "certificate");
+    return pdf::SigningIdentity::fromPem(Bytes(key.begin(), key.end()), "key", s.chainPem(),
+                                         "certificate");
 }
 
 pdf::SignRequest request() {
@@ -69,10 +70,14 @@
 
 void basic(benchmark::State& state, int pages) {
     const Bytes& doc = bench::document(pages);
-    const pdf::SigningIdentity signer = identity();
+    Result<pdf::SigningIdentity> signer = identity();
+    if (!signer) {
+        state.SkipWithError(signer.error().message.c_str());
+        return;
+    }
     const pdf::SignRequest asked = request();
     for (auto _ : state) {
-        Result<Bytes> out = pdf::signPdf(doc, "bench.pdf", asked, signer);
+        Result<Bytes> out = pdf::signPdf(doc, "bench.pdf", asked, *signer);
         if (!out) {
             state.SkipWithError(out.error().message.c_str());
             break;
@@ -84,7 +89,11 @@
 void archive(benchmark::State& state, int pages) {
     Services& s = services();
     const Bytes& doc = bench::document(pages);
-    const pdf::SigningIdentity signer = identity();
+    Result<pdf::SigningIdentity> signer = identity();
+    if (!signer) {
+        state.SkipWithError(signer.error().message.c_str());
+        return;
+    }
     pdf::SignRequest asked = request();
     const pdf::TimestampAuthority tsa{s.tsa.url(), s.http};
     asked.timestamp = tsa;
@@ -94,7 +103,7 @@
     const pdf::LongTermLevel level{sources, tsa};
     const int servedBefore = s.revocation.served();
     for (auto _ : state) {
-        Result<Bytes> lta = pdf::signPdf(doc, "bench.pdf", asked, signer, level);
+        Result<Bytes> lta = pdf::signPdf(doc, "bench.pdf", asked, *signer, level);
         if (!lta) {
             state.SkipWithError(lta.error().message.c_str());
             break;
@@ -115,14 +124,35 @@
     pdf::ValidationSources sources;
     sources.trust = {s.rootPem()};
     sources.http = s.http;
-    const pdf::SigningIdentity signer = identity();
+    Result<pdf::SigningIdentity> signer = identity();
+    if (!signer) {
+        state.SkipWithError(signer.error().message.c_str());
+        return;
+    }
     const Bytes& doc = bench::document(pages);
-    const Bytes bt = *pdf::signPdf(doc, "bench.pdf", asked, signer);
-    const Bytes lt = *pdf::addValidationData(bt, "bench.pdf", sources);
-    for (auto _ : state) {
-        Result<Bytes> out = which == 0   ? pdf::signPdf(doc, "bench.pdf", asked, signer)
-                            : which == 1 ? pdf::addValidationData(bt, "bench.pdf", sources)
-                                         : pdf::addDocumentTimestamp(lt, "bench.pdf", tsa);
+    // The document this step extends. Only the steps it builds on are run for it, so a fault in
+    // another step does not stop this one from being measured.
+    Bytes before;
+    if (which > 0) {
+        Result<Bytes> bt = pdf::signPdf(doc, "bench.pdf", asked, *signer);
+        if (!bt) {
+            state.SkipWithError(("the B-T signature to build on: " + bt.error().message).c_str());
+            return;
+        }
+        before = *bt;
+    }
+    if (which == 2) {
+        Result<Bytes> lt = pdf::addValidationData(before, "bench.pdf", sources);
+        if (!lt) {
+            state.SkipWithError(("the validation data to build on: " + lt.error().message).c_str());
+            return;
+        }
+        before = *lt;
+    }
+    for (auto _ : state) {
+        Result<Bytes> out = which == 0   ? pdf::signPdf(doc, "bench.pdf", asked, *signer)
+                            : which == 1 ? pdf::addValidationData(before, "bench.pdf", sources)
+                                         : pdf::addDocumentTimestamp(before, "bench.pdf", tsa);
         if (!out) {
             state.SkipWithError(out.error().message.c_str());
             break;
